The about box shows the program's title, version, description and disclaimer, but none of that text can be taken out of it. Someone who writes a bug report has to retype the version by hand, which is slow and easy to get wrong.

While the about box is the active window, the platform's usual copy key should put the text of its visible labels on the clipboard as plain text. The text should follow the order in which the box reads on screen, with a blank line where the separator divides it. The box should look the same as today.

The constructor places the window, fixes its size and gives the focus to the first control that takes it. Nothing in that sequence deals with the clipboard. The box's text comes from label controls, and a label that is only displayed offers no selection, so Ctrl+C in the open box probably does nothing at all today. The disclaimer ends with the address for bug reports, so this is the window a user has open when the exact version matters.

One alternative is to make each label selectable with the mouse. That would have to happen where the widgets are made, and that code serves every window of the program. It would probably also change the cursor and the focus behaviour of the labels, and the user would still have to copy four pieces one after another. Windows message boxes already set a better precedent, because Ctrl+C there copies the whole text. I follow that precedent with a `QShortcut` owned by the dialog. It needs no new member or override, so the class declaration stays as it is, and it disappears with the window.

A context menu entry would be easier to discover, but it needs a visible caption, and wording for the user belongs with the model's other texts rather than in the Qt front end. The shortcut needs no wording. I build it from `QKeySequence::Copy` and not from a literal Ctrl+C, so that each platform gets its own copy key. Its default context is the window, so it works whichever control has the focus, and it takes nothing from the main window, since the box has no owner. I also turn auto-repeat off, because holding the key down has no reason to rewrite the clipboard again and again.

The text has to come from the model and not from the widgets, because the model holds the captions as UTF-8 and knows which controls are labels. The order needs care. `controles()` returns the controls in tab order, where `lblDescription` and `lblDisclaimer` come before `lblTitle` and `lblVersion`. Text joined in that order would start with the description and end with the version. I therefore sort the labels by the `haut` of their position, and by `gauche` when two of them start at the same height.

The etched separator carries meaning too, since it divides the box into an upper and a lower part. I compare each label's top with `Line1[1].y1`, the grey line, which is the upper of the two, and put an empty line where the text passes from one side to the other. Both values are in twips, so no conversion to pixels is needed and the result does not depend on the screen's resolution.

Suppose the title "ZOR" is at top 240, the version "Version 2.1" at 780, the description "Radio tool" at 1125 and the disclaimer "No warranty" at 2625, with the grey line at 2430. Under the present lines the copy key leaves the clipboard as it was. Under the new ones it holds "ZOR\nVersion 2.1\nRadio tool\n\nNo warranty". If the version label is hidden, its line is left out and the other three stay in the same order.

A few edge cases remain. Captions are trimmed, and one that is then empty is skipped, so it leaves no stray line. If no label has any text, the clipboard keeps what the user had put there before. If the first label with text is already below the separator, the result does not start with a blank line, because a break is only written after some text. Copying reads the model and changes nothing in it, so it has no need to go through `envoyer`, which exists for actions that the model handles.

A test should show the box, send the copy key and compare the clipboard with the captions in reading order, including the empty line at the separator. It should then hide one label and check that its caption is missing from the next copy. A third case can blank every label, put a known text on the clipboard and check that the text survives the key. It is also worth checking that the box is still open and its model still loaded after copying.

@@ -1,13 +1,52 @@
 #include "qt/apropos_qt.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QShortcut>
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "qt/apparence.h"
 #include "qt/cp1252.h"
 #include "qt/polices.h"
 
 namespace zor::qt {
+
+namespace {
+
+// Reading order: from top to bottom, then from left to right at the same height.
+bool seLitAvant(const Controle* a, const Controle* b) {
+  const Rectangle& pa = a->description().position;
+  const Rectangle& pb = b->description().position;
+  return pa.haut != pb.haut ? pa.haut < pb.haut : pa.gauche < pb.gauche;
+}
+
+// What the box says, ready to paste into a bug report: the labels that show, in reading order
+// (the model keeps them in tab order), with a blank line where the separator divides them.
+QString texteACopier(apropos::frmAbout& modele) {
+  std::vector<const Controle*> etiquettes;
+  for (const Controle* c : modele.controles())
+    if (c->genre() == Genre::Etiquette && c->Visible()) etiquettes.push_back(c);
+  std::stable_sort(etiquettes.begin(), etiquettes.end(), seLitAvant);
+
+  const int separateur = modele.Line1[1].y1;
+  QString texte;
+  bool dessous = false;
+  for (const Controle* c : etiquettes) {
+    const QString ligne = depuisUtf8(c->Caption()).trimmed();
+    if (ligne.isEmpty()) continue;
+    const bool ligneDessous = c->description().position.haut >= separateur;
+    if (!texte.isEmpty()) texte += QLatin1String(ligneDessous != dessous ? "\n\n" : "\n");
+    texte += ligne;
+    dessous = ligneDessous;
+  }
+  return texte;
+}
+
+}  // namespace
 
 FrmAboutQt::FrmAboutQt(apropos::frmAbout& modele) : QDialog(nullptr), modele_(modele) {
   setObjectName(QStringLiteral("frmAbout"));
@@ -35,6 +74,15 @@
   setGeometry(px(place.gauche), px(place.haut), px(place.largeur), px(place.hauteur));
   setFixedSize(px(place.largeur), px(place.hauteur));
   if (QWidget* premier = widgets_.premierFocus()) premier->setFocus();
+
+  // The copy key takes the box's text, as in the system's message boxes. The model has no part
+  // in it: nothing of it changes.
+  auto* copie = new QShortcut(QKeySequence::Copy, this);
+  copie->setAutoRepeat(false);
+  connect(copie, &QShortcut::activated, this, [this] {
+    const QString texte = texteACopier(modele_);
+    if (!texte.isEmpty()) QGuiApplication::clipboard()->setText(texte);
+  });
 }
 
 FrmAboutQt::~FrmAboutQt() {
